The Qt dialog tests leave several operations of the dialog layer without a check: a check box's mark, an edit named by the current text of its label, tooltips, focus requests, commands with a Ctrl key, handlers that run inside other handlers, and a handler that waits. A mistake in the Qt side of these would go unnoticed here. Please cover them on real widgets, including what the window shows while a handler is still running and after it returns. The existing tests must keep their checks and expectations, and each test must still leave no window behind.

The dialog layer declares more operations than this test class exercises. SetControlTooltip, FocusControl, SetDialogCommands, RunDialogCommand and WaitAnswering are all part of dialog.h, and the check box kind is part of dialog_template.h, yet none of them has a case on real widgets here. Each one needs work from the Qt backend, because the DialogWindowOps table has separate entries such as pushTooltip, focus, installCommands and answerFor. If one of those entries did the wrong thing, every test in this class would still pass.

The fixture explains part of the gap. At present init fills one record from kTemplate, and cleanup releases that one record. The bar template beside it is small and modal, with an OK button, a message label and an edit. Neither is a good home for a check box, a label that names an edit or a button that clicks another button from its handler.

I could put the new controls into the main test template, but I prefer not to. That template is walked as a whole when control geometry is compared, so extra controls would join a check that is not about them. A third small template, kFormTemplate, takes the id after the bar's and keeps the new cases apart. Its control ids start at 1200, which is above every control id in control_ids.h except IDC_APPLY, and that one is 30002.

The form's record becomes a second fixture member instead of a local variable in each test. dialog.h says that a record must be released before it goes out of scope while shown. A failing QVERIFY returns from the test function at once, so a local record could be destroyed with its window still open. With a member, init builds both records and cleanup releases both before it sends the DeferredDelete events. A failed check then leaves no form window for the next test.

Building the form in init also matters for ordering. SetHandler and SetDialogCommands are refused once the dialog is shown, so a test needs a filled record before any window exists. ShowForm therefore only shows the form and requires a widget. Tests that do not use the form pay for one more InitDialog and ReleaseDialog, which creates no window.

The naming case rests on the comment above ControlAccessibleName. The name is the current text of the naming label, with single blanks between words and none just inside parentheses, and the template's own name serves when the label is blank. For the label text "Dry  Bulb ( Screen ) " the expected name is "Dry Bulb (Screen)". Setting the label to "Wet   Bulb" must give "Wet Bulb", and setting it to a single blank must give "Reading". I compare both the layer's answer and the widget's accessibleName, because a backend that sets the name only at creation would get the first value right and the later ones wrong.

For tooltips I check that the widget's text contains the expected words, not that it equals them. The backend may wrap a tooltip in markup so that it breaks over lines, and I still have to regard that as its own choice. The stored text from GetControlTooltip is compared exactly. An empty text means no tooltip, so there the widget's tooltip must be empty as well. The replacement step also requires that the template's "Degrees Celsius" has gone, which catches a backend that appends instead of replacing.

The check box case pins down an order as well as a state. DeliverControlClick is documented to turn the mark over first and run the handler afterwards. The handler therefore records IsControlChecked each time it runs. One ClickControl followed by one Space key must give the sequence true, false, with the widget agreeing after each step. If the handler ran before the mark changed, the sequence would be false, true, although the final state of the widget would look correct. I look the widget up as a QAbstractButton, since isChecked is all that the test needs and the exact widget class is probably QCheckBox but does not matter.

Nested handlers are the subtle part of the handler rules. dialog.h says that texts and enabled states reach the window when the outermost handler returns. In the new case the Run handler clicks Step, whose handler sets the state label to "stepped" and disables the remark field. When Step returns, Run is still on the stack, so the label widget must still read "idle" and the remark widget must still be enabled. The record must already answer "stepped" and disabled. A push at the end of every handler instead of the outermost one would pass a test with a single handler and fail this one.

WaitAnswering is the deliberate exception to that rule, so it gets its own case directly after the nested one. The handler sets "waiting", notes what the label shows, starts a zero timer and waits for 50 milliseconds. The timer notes the label from inside the wait. After the wait the handler sets "done" and notes the label again. The expected notes are "idle", "waiting", "waiting", and only after the return does the label read "done". If timers did not run during the wait, the list would hold two entries instead of three, so one comparison covers both the early push and the answering.

For focus, the header promises that an edit's text is selected so that typing replaces it, and that a request inside a handler is granted after the texts set there have reached the window. I test the first half with the remark field, where "calm" is selected and typing "gusty" leaves exactly "gusty". For the second half, the handler sets "8.25" and asks for focus in the same run. If focus came before the text, the selection would probably not cover "8.25", so checking selectedText pins the order down.

I read the focus through the dialog's own focusWidget instead of the application's. That value does not depend on which window the platform considers active, which keeps the check steady. Inside the handler I only require that the focus is not yet on the reading field, because the rule says nothing about where else it is. An id that belongs to the other template must be refused with false.

Commands need an active window, since a shortcut is normally matched only there, so that test waits for activation before it presses Ctrl+J in the reading field. The key must run the command once, must show "filled" after the handler returns and must type nothing into the field. The second command has no key and runs through RunDialogCommand, and an id that is no command must change nothing. The documented refusals are checked as well: a command id that is a control's, a shortcut that is no letter, and any call after the form is shown. I leave the context menu out, because opening it may block until the user chooses, and I would have to check how the backend shows it first.

The existing cases keep their checks and their values. What changes around them is limited to init, cleanup and the comments that speak of one fixture record or of two templates, which would otherwise become false. The only new header is QAbstractButton, and everything else comes from Qt classes and dialog operations that the file already includes.

@@ -1,6 +1,7 @@
 // The dialog layer's Qt backend on the offscreen platform: windows built from small
 // templates of this file and from the program's own templates.
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
 #include <QCursor>
@@ -29,7 +30,7 @@
 using K = ControlKind;
 // Dialog id of the small test template. The window's object name is built from it ("IDD_950"), and
 // the handler set on this id receives the DialogInit and DialogDestroyed events. The bar template
-// takes the next id.
+// takes the next id, and the form template the one after that.
 constexpr int kTestDialog = 950;
 // Ids for the three ampersand controls, so GetControlText and SetHandler can reach them by number.
 constexpr int kAmpersandLabel = 1091;
@@ -108,6 +109,36 @@
 constexpr DialogTemplate kBarTemplate{kTestDialog + 1, "Error :", 397, 20, "MS Sans Serif", 9,
                                       kCentreOnMouse, kBarControls};
 
+// The form's control ids, clear of the program's own ids.
+constexpr int kFormReadingLabel = 1200;
+constexpr int kFormReading = 1201;
+constexpr int kFormRemark = 1202;
+constexpr int kFormDetail = 1203;
+constexpr int kFormRun = 1204;
+constexpr int kFormStep = 1205;
+constexpr int kFormState = 1206;
+// The form's commands: multiples of 16 below 0xF000, and no control ids.
+constexpr int kFormFill = 0x7600;
+constexpr int kFormReset = 0x7610;
+
+// What the other two templates lack: an edit named by its label and with a tooltip, a check box,
+// and two buttons whose handlers can call each other and report in a label.
+constexpr std::array kFormControls = {
+    ControlTemplate{kFormReadingLabel, "IDC_FORM_READING_LABEL", K::Label,
+                    "Dry  Bulb ( Screen ) ", 5, 7, 90, 8, kStyleNone},
+    ControlTemplate{kFormReading, "IDC_FORM_READING", K::Edit, "", 100, 5, 40, 12,
+                    kBorder | kTabStop, "Reading", {}, 0, "Degrees Celsius", kFormReadingLabel},
+    ControlTemplate{kFormRemark, "IDC_FORM_REMARK", K::Edit, "", 100, 20, 40, 12,
+                    kBorder | kTabStop, "Remark"},
+    ControlTemplate{kFormDetail, "IDC_FORM_DETAIL", K::CheckBox, "Detail", 5, 20, 60, 12,
+                    kTabStop},
+    ControlTemplate{kFormRun, "IDC_FORM_RUN", K::PushButton, "Run", 5, 40, 50, 14, kTabStop},
+    ControlTemplate{kFormStep, "IDC_FORM_STEP", K::PushButton, "Step", 60, 40, 50, 14, kTabStop},
+    ControlTemplate{kFormState, "IDC_FORM_STATE", K::Label, "idle", 120, 43, 70, 8, kStyleNone},
+};
+constexpr DialogTemplate kFormTemplate{kTestDialog + 2, "Form", 200, 60, "MS Sans Serif", 9,
+                                       kCentreOnScreen | kSystemMenu, kFormControls};
+
 // Looks a control up by the object name that the dialog layer gives each widget from its template
 // name. Returns null when the record has no window, for example once ShowModal has returned and
 // the window is gone.
@@ -132,7 +163,8 @@
 
 // QtTest runs initTestCase once, then init, a test slot and cleanup for each test. The member
 // record is the shared fixture: init builds it from kTemplate and cleanup releases it. A test may
-// replace it in between, and cleanup then releases the replacement.
+// replace it in between, and cleanup then releases the replacement. The member form is built from
+// kFormTemplate and released in the same way.
 class DialogWidgetsTest : public QObject {
   Q_OBJECT
 
@@ -149,13 +181,17 @@
              QStringLiteral("MS Sans Serif"));
   }
 
-  // Builds the window's record only. Tests show it through ShowTestWindow, so a test can install
-  // handlers before the window exists.
-  void init() { QVERIFY(InitDialog(kTemplate, record)); }
+  // Builds the two records only. Tests show them through ShowTestWindow and ShowForm, so a test
+  // can install handlers and commands before the window exists.
+  void init() {
+    QVERIFY(InitDialog(kTemplate, record));
+    QVERIFY(InitDialog(kFormTemplate, form));
+  }
 
   // ReleaseDialog may leave widgets scheduled with deleteLater. Sending the DeferredDelete events
   // destroys them now, so no window of one test survives into the next.
   void cleanup() {
+    ReleaseDialog(form);
     ReleaseDialog(record);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
@@ -219,6 +255,41 @@
     QCOMPARE(DialogWidget(record)->objectName(), QStringLiteral("IDD_950"));
   }
 
+  // An edit with a naming label takes the label's current text as its name, with single blanks
+  // and none just inside parentheses. The template's name serves while the label is blank.
+  void editIsNamedByTheCurrentTextOfItsLabel() {
+    ShowForm();
+    auto* reading = Find<QLineEdit>(form, "IDC_FORM_READING");
+    QVERIFY(reading != nullptr);
+    QCOMPARE(reading->accessibleName(), QStringLiteral("Dry Bulb (Screen)"));
+    const std::pair<const char*, std::string> names[] = {
+        {"Wet   Bulb", "Wet Bulb"},
+        {" ", "Reading"},
+        {"Dew Point ( Screen )", "Dew Point (Screen)"},
+    };
+    for (const auto& [labelText, name] : names) {
+      QVERIFY(SetControlText(form, kFormReadingLabel, labelText));
+      // The reading is control 1, the second in kFormControls.
+      QCOMPARE(ControlAccessibleName(form, 1), name);
+      QCOMPARE(reading->accessibleName(), QString::fromStdString(name));
+    }
+  }
+
+  // The widget starts with the template's tooltip, and a new text replaces it. An empty text
+  // leaves none. The widget's text is searched, not compared, as it may carry markup.
+  void tooltipIsReplacedAndCleared() {
+    ShowForm();
+    auto* reading = Find<QLineEdit>(form, "IDC_FORM_READING");
+    QVERIFY(reading != nullptr);
+    QVERIFY(reading->toolTip().contains(QStringLiteral("Degrees Celsius")));
+    QVERIFY(SetControlTooltip(form, kFormReading, "Read at noon"));
+    QVERIFY(reading->toolTip().contains(QStringLiteral("Read at noon")));
+    QVERIFY(!reading->toolTip().contains(QStringLiteral("Degrees Celsius")));
+    QCOMPARE(GetControlTooltip(form, kFormReading), std::string("Read at noon"));
+    QVERIFY(SetControlTooltip(form, kFormReading, ""));
+    QVERIFY(reading->toolTip().isEmpty());
+  }
+
   // The RH radio lies inside its set's frame and inside the "Input Data" frame, and both were
   // created after it. The test fails if either frame catches the hit test or the click instead of
   // the radio.
@@ -240,6 +311,30 @@
     // One click must reach the handler exactly once and also check the radio.
     QCOMPARE(clicks, 1);
     QVERIFY(rh->isChecked());
+  }
+
+  // A click turns the check box over before its handler runs, so the handler reads the new mark.
+  // The record and the widget agree after a click, after the space bar and after the program
+  // sets the mark.
+  void clickTurnsTheCheckBoxOverBeforeItsHandlerRuns() {
+    QList<bool> seen;
+    QVERIFY(SetHandler(form, kFormDetail, [&seen](DialogRecord& r, int, DialogEvent) {
+      seen << IsControlChecked(r, kFormDetail);
+    }));
+    ShowForm();
+    auto* box = Find<QAbstractButton>(form, "IDC_FORM_DETAIL");
+    QVERIFY(box != nullptr);
+    QVERIFY(!box->isChecked());
+    ClickControl(form, kFormDetail);
+    QVERIFY(box->isChecked());
+    QVERIFY(IsControlChecked(form, kFormDetail));
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Space);
+    QVERIFY(!box->isChecked());
+    QVERIFY(!IsControlChecked(form, kFormDetail));
+    QCOMPARE(seen, (QList<bool>{true, false}));
+    QVERIFY(SetControlChecked(form, kFormDetail, true));
+    QVERIFY(box->isChecked());
   }
 
   // The handler changes the label and toggle texts through SetControlText. The widgets show the
@@ -273,6 +368,56 @@
     FixedText<6> value;
     QVERIFY(GetControlText(record, IDC_HUMIDITY_VALUE, value));
     QCOMPARE(QString::fromStdString(value.str()), QStringLiteral("97.5  "));
+  }
+
+  // Run's handler clicks Step, whose handler sets a text and disables an edit. When Step's
+  // handler has returned, the record has both values but the window has neither: they reach it
+  // when Run's handler, the outermost, returns.
+  void innerHandlerLeavesTheWindowToTheOutermost() {
+    QString labelInside;
+    std::string textInside;
+    bool widgetEnabledInside = false;
+    bool recordEnabledInside = true;
+    QVERIFY(SetHandler(form, kFormStep, [](DialogRecord& r, int, DialogEvent) {
+      SetControlText(r, kFormState, "stepped");
+      SetControlEnabled(r, kFormRemark, false);
+    }));
+    QVERIFY(SetHandler(form, kFormRun, [&](DialogRecord& r, int, DialogEvent) {
+      ClickControl(r, kFormStep);
+      labelInside = Find<QLabel>(r, "IDC_FORM_STATE")->text();
+      textInside = GetControlText(r, kFormState);
+      widgetEnabledInside = Find<QLineEdit>(r, "IDC_FORM_REMARK")->isEnabled();
+      recordEnabledInside = IsControlEnabled(r, kFormRemark);
+    }));
+    ShowForm();
+    ClickControl(form, kFormRun);
+    QCOMPARE(labelInside, QStringLiteral("idle"));
+    QCOMPARE(textInside, std::string("stepped"));
+    QVERIFY(widgetEnabledInside);
+    QVERIFY(!recordEnabledInside);
+    QCOMPARE(Find<QLabel>(form, "IDC_FORM_STATE")->text(), QStringLiteral("stepped"));
+    QVERIFY(!Find<QLineEdit>(form, "IDC_FORM_REMARK")->isEnabled());
+  }
+
+  // A handler that waits shows at once what it set so far, and timers run during the wait. What
+  // it sets after the wait is again held back until it returns.
+  void waitingHandlerShowsWhatItSetSoFar() {
+    QStringList seen;
+    QVERIFY(SetHandler(form, kFormRun, [&seen](DialogRecord& r, int, DialogEvent) {
+      auto* state = Find<QLabel>(r, "IDC_FORM_STATE");
+      SetControlText(r, kFormState, "waiting");
+      seen << state->text();
+      QTimer::singleShot(0, state, [&seen, state] { seen << state->text(); });
+      WaitAnswering(r, 50);
+      SetControlText(r, kFormState, "done");
+      seen << state->text();
+    }));
+    ShowForm();
+    ClickControl(form, kFormRun);
+    // Before the wait, from the timer inside it, and after it.
+    QCOMPARE(seen, (QStringList{QStringLiteral("idle"), QStringLiteral("waiting"),
+                                QStringLiteral("waiting")}));
+    QCOMPARE(Find<QLabel>(form, "IDC_FORM_STATE")->text(), QStringLiteral("done"));
   }
 
   // In templates "&&" stands for a single '&'. A label shows plain text, so it gets one '&'.
@@ -549,6 +694,36 @@
     QCOMPARE(output->text(), QString());
     QVERIFY(SetControlEnabled(record, IDC_QFF, false));
     QVERIFY(!output->isEnabled());
+  }
+
+  // FocusControl selects an edit's text, so typing replaces it. Asked for inside a handler, the
+  // focus moves when the handler returns, after the text set there, which is then selected.
+  void focusSelectsTheTextThatTypingReplaces() {
+    QWidget* focusInside = nullptr;
+    QVERIFY(SetHandler(form, kFormRun, [&focusInside](DialogRecord& r, int, DialogEvent) {
+      SetControlText(r, kFormReading, "8.25");
+      FocusControl(r, kFormReading);
+      focusInside = DialogWidget(r)->focusWidget();
+    }));
+    ShowForm();
+    QWidget* dialog = DialogWidget(form);
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    auto* remark = Find<QLineEdit>(form, "IDC_FORM_REMARK");
+    QVERIFY(SetControlText(form, kFormRemark, "calm"));
+    QVERIFY(FocusControl(form, kFormRemark));
+    QCOMPARE(FocusedControl(form), kFormRemark);
+    QCOMPARE(dialog->focusWidget(), remark);
+    QCOMPARE(remark->selectedText(), QStringLiteral("calm"));
+    QTest::keyClicks(remark, QStringLiteral("gusty"));
+    QCOMPARE(remark->text(), QStringLiteral("gusty"));
+
+    auto* reading = Find<QLineEdit>(form, "IDC_FORM_READING");
+    ClickControl(form, kFormRun);
+    QVERIFY(focusInside != reading);  // not yet while running
+    QCOMPARE(dialog->focusWidget(), reading);
+    QCOMPARE(FocusedControl(form), kFormReading);
+    QCOMPARE(reading->selectedText(), QStringLiteral("8.25"));
+    QVERIFY(!FocusControl(form, IDC_QFF));  // a control of the other template
   }
 
   // The mouse is placed near the top-left corner, near the bottom-right corner and at the centre
@@ -629,6 +804,42 @@
     // Control 0 is the 12-hour temperature edit, the first in kControls. Its typed text must have
     // been copied into the record before the window went away.
     QCOMPARE(DialogControls(record)[0].text, std::string("-3.5"));  // copied while destroyed
+  }
+
+  // A command runs from Ctrl and its key, pressed in an edit that must not take the letter, and
+  // by its id. Commands are refused with a control's id, with a key that is no letter, and once
+  // the dialog is shown.
+  void commandsRunFromTheirKeyAndTheirId() {
+    QList<int> ran;
+    const DialogHandler handler = [&ran](DialogRecord& r, int commandId, DialogEvent) {
+      ran << commandId;
+      SetControlText(r, kFormState, commandId == kFormFill ? "filled" : "idle");
+    };
+    const DialogCommand controlsId[] = {{kFormRun, "IDM_FORM_RUN", "Run", 0}};
+    const DialogCommand digitKey[] = {{kFormFill, "IDM_FORM_FILL", "&Fill", '7'}};
+    const DialogCommand commands[] = {{kFormFill, "IDM_FORM_FILL", "&Fill", 'J'},
+                                      {kFormReset, "IDM_FORM_RESET", "&Reset", 0}};
+    QVERIFY(!SetDialogCommands(form, controlsId, handler));
+    QVERIFY(!SetDialogCommands(form, digitKey, handler));
+    QVERIFY(SetDialogCommands(form, commands, handler));
+    QCOMPARE(ShortcutCommand(form, 'J'), kFormFill);
+    QCOMPARE(ShortcutCommand(form, 'K'), 0);
+    ShowForm();
+    QVERIFY(!SetDialogCommands(form, commands, handler));
+
+    // A shortcut is matched in the active window only.
+    QVERIFY(QTest::qWaitForWindowActive(DialogWidget(form)));
+    auto* reading = Find<QLineEdit>(form, "IDC_FORM_READING");
+    auto* state = Find<QLabel>(form, "IDC_FORM_STATE");
+    reading->setFocus();
+    QTest::keyClick(reading, Qt::Key_J, Qt::ControlModifier);
+    QCOMPARE(ran, (QList<int>{kFormFill}));
+    QCOMPARE(state->text(), QStringLiteral("filled"));
+    QCOMPARE(reading->text(), QString());
+    RunDialogCommand(form, kFormReset);
+    QCOMPARE(state->text(), QStringLiteral("idle"));
+    RunDialogCommand(form, kFormReset + 16);  // no command of the form
+    QCOMPARE(ran, (QList<int>{kFormFill, kFormReset}));
   }
 
   // For each program dialog, this records labels whose word-wrapped text needs more room than the
@@ -726,6 +937,12 @@
     QVERIFY(DialogWidget(record) != nullptr);
   }
 
+  // Shows the form that init built, modeless, and requires a widget.
+  void ShowForm() {
+    QVERIFY(ShowModeless(form, 1));
+    QVERIFY(DialogWidget(form) != nullptr);
+  }
+
   // Both sets start with their kChecked member marked. Clicking dew point must clear wet bulb but
   // leave the barometer set alone, and clicking None must clear barometer but keep dew point. One
   // mark per set makes exactly 2 over all six radios.
@@ -754,8 +971,9 @@
     QCOMPARE(marks, 2);
   }
 
-  // The fixture dialog: built by init before each test and released by cleanup after it.
+  // The fixture dialogs: built by init before each test and released by cleanup after it.
   DialogRecord record;
+  DialogRecord form;
 };
 
 }  // namespace zl
